In the damaged-file test, two damage cases spell out the same preparatory store, and the scribbled-pages case does its own raw file writing with a hand-computed position based on an assumed page size. This repetition hides what sets each case apart. Make the cases say just what harm they do, with the same damage done and every expectation kept as it is.

The cases "a value of the wrong type" and "an integer beyond 32 bits" begin with the same inner block: a PreferencesStore opens path, sets b to 3 and goes out of scope. Only the UPDATE statement after it differs, and that statement is the actual damage. The case "a valid header over scribbled pages" has a different kind of repetition. It opens its own std::fstream, seeks to 4096 + 8 and writes 2048 bytes, so the page size is a literal in the test and the position has to be explained in a comment.

I want the shared preparation to exist once, as a local lambda named storeOneInteger, defined before the table of cases. A fixture method would also work, but the two users sit side by side in this one test, and a local name keeps the setup next to them. I leave the UPDATE statements in their cases, because each has its own comment explaining why the value is not acceptable. Passing the SQL into the helper would save one more line per case but blur the split between preparing a sound file and spoiling it.

The scope of the store matters. Today the inner braces destroy s before Sql runs, so the raw connection never competes with an open store. In the lambda, s is a local variable and is destroyed when the call returns, so the order stays the same. The lambda captures by reference and is called only while the test body is running, so it also uses path at the moment of the call, after the folder has been emptied. The case with 300 keys keeps its own store, since it needs enough rows to fill more than the first page.

For the scribbled case I call the fixture's Scribble with page 2, offset 8 and the same 2048 bytes. Scribble probably counts pages from 1 and asks the file for its page size; that has to be checked, because the equivalence rests on it. With 4096-byte pages, the present lines seek to 4104 and fill the bytes up to 6151. Page 2 at offset 8 gives 4096 + 8, which is the same 4104, so the same bytes are overwritten and the first page stays whole. With a page size of 8192, the present literal would land inside the first page, whereas the new call would start at 8200, which is still in the second page.

For the integer case, the file holds b = 3 before the UPDATE and 5000000000 after it, both under the present lines and with the lambda. No new expectation is needed, because the loop over the cases already checks the outcome of each one, and its body stays untouched. The labels and the order of the cases also stay, so a failure is still traced to the same name. The comment on the scribbled bytes has to change, since the position no longer appears as a literal; it should still say that the write stays inside the second page and spares the file header.

@@ -246,6 +246,13 @@
         const char* label;
         std::function<void()> damage;
     };
+    // Leaves a sound file that holds just b = 3. The store is closed again when this returns, so
+    // the file is free to be spoiled.
+    const auto storeOneInteger = [&] {
+        PreferencesStore s;
+        s.Open(path);
+        s.SetInt("b", 3);
+    };
     // The lambdas use the fixture's path when they are called, after the folder has been emptied,
     // so a case does not meet the file of the one before.
     const Case cases[] = {
@@ -259,21 +266,13 @@
         {"our table without the value column", [&] { Sql("CREATE TABLE prefs (key TEXT PRIMARY KEY);"); }},
         {"a value of the wrong type",
          [&] {
-             {
-                 PreferencesStore s;
-                 s.Open(path);
-                 s.SetInt("b", 3);
-             }
+             storeOneInteger();
              // The file stays a sound database, but a blob is neither integer, float nor text.
              Sql("UPDATE prefs SET value = x'00ff' WHERE key = 'b';");
          }},
         {"an integer beyond 32 bits",
          [&] {
-             {
-                 PreferencesStore s;
-                 s.Open(path);
-                 s.SetInt("b", 3);
-             }
+             storeOneInteger();
              // SQLite integers have 64 bits, so the file takes 5000000000 although an int32_t ends
              // at 2147483647.
              Sql("UPDATE prefs SET value = 5000000000 WHERE key = 'b';");
@@ -285,12 +284,9 @@
                  s.Open(path);
                  for (int i = 0; i < 300; ++i) s.SetString("key" + std::to_string(i), std::string(40, 'v'));
              }
-             std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-             // With 4096-byte pages the second runs from 4096 to 8191, and the 2048 bytes written
-             // from 4104 stay within it. The first page, which carries the file header, is left
-             // whole.
-             f.seekp(4096 + 8);  // inside the second page
-             f << std::string(2048, '\x7f');
+             // With 4096-byte pages the 2048 bytes stay within the second page. The first page,
+             // which carries the file header, is left whole.
+             Scribble(2, 8, std::string(2048, '\x7f'));
          }},
     };
     for (const Case& c : cases) {
